Both frame benchmarks report only the median and the worst time of a whole frame. When a figure gets worse, nothing in the result says whether the scene update or the drawing is to blame, how much of the window was redrawn, or how many frames overran the 1/60 second step that the loops simulate.

Please have both benchmarks also report the typical update time and the typical draw time, how the slowest frame divides between the two, the average part of the window drawn per frame, and the number of frames over that step. The existing median and worst figures must keep their names and meaning.

Both benchmark loops have the same shape. They read the steady clock, change the scene, call `d.step` with a sixtieth of a second, call `render()`, and push one duration into `ms`. After the loop they sort `ms` and publish `median_ms` and `worst_ms`. The only thing kept about a frame is its total time.

That total hides the most useful question, which is where the time went. Suppose an update finishes 2 ms after the start and the draw finishes at 20 ms. Today the vector gets 20 and nothing more. A frame with 18 ms of update and 2 ms of drawing leaves the same 20, although the two call for work in quite different parts of the engine.

The split needs one more clock reading, placed between `d.step` and `render()`. For the first example the new code stores a total of 20, an update of 2 and a draw of 18. Everything before that reading counts as update, including the card moves and the clock label's `setString`, because a game would do that work in its own update too.

The second gap is the amount drawn. The comment at the top says that a frame draws the tiles the card left and reached, but no figure confirms it. If partial redraw stopped working and every frame drew the whole window, the only sign would be a larger median, which could have many other causes. The backend already offers `getLastDrawnAreas()`, documented as the boxes of the last draw and meant for tests and benchmarks, so I can use it without touching the engine.

I turn those boxes into a share of the window between 0 and 1, since a fraction is easier to judge than a pixel count. A single 192 by 256 box covers 49152 of the 921600 pixels in a 1280 by 720 window, which gives about 0.053. A box covering the whole window gives exactly 1. The per-frame shares are averaged over the run, so an occasional large redraw still moves the result.

Boxes are described as whole tiles, and 720 is not a multiple of every likely tile size. The backend probably clips the boxes to the surface, but its interface does not promise that. I therefore cut each box off at the right and bottom of the window. A 64 by 64 box at y 704 then counts 16 rows, or 1024 pixels, instead of 4096. Without this, a full redraw could report a share above 1. The sum also assumes that the boxes do not overlap, which seems likely for merged tiles but still has to be checked in the backend.

`render()` returns false when it drew nothing, and the boxes may then still describe an earlier draw. For that reason `endFrame` takes the returned flag and records a share of 0 in that case. Both loops change the scene on every pass, so this should be rare, but a stale share would be a misleading number and the check costs one condition.

The third figure is the count of late frames. Both loops pass `1.0f / 60.0f` to `d.step`, so the file already assumes a 60 Hz game. I give that value the name `kFrameSeconds`, derive `kFrameBudgetMs` from it, and use the same constant in both `step` calls, so that the simulated step and the limit cannot drift apart. The comparison is strict: a frame of 20 ms is late and a frame of 16 ms is not, with the limit near 16.67 ms. The worst time alone cannot tell one slow frame from fifty, and this count can.

For the typical figures I take the median of the update times and the median of the draw times separately. The alternative is to report the two parts of the one frame that has the median total, which would add up neatly. But that frame could by chance be one in which the label changed, and its split would then say little about the others. The price is that the two medians need not sum to `median_ms`, and the top comment says so.

The slowest frame is the opposite case, because there I want the story of one particular frame. I find it with `std::max_element` over the totals and publish its own update and draw times beside `worst_ms`. Apart from floating-point rounding, those two do add up to the worst total. In the example above, a worst frame of 20 ms would show at once that 18 ms of it was drawing.

The two loops now repeat the same timing and sorting code, and adding five more measurements to each copy would double the chance of them diverging. I put the bookkeeping into a small `FrameLog` with `beginFrame`, `endUpdate`, `endFrame` and `report`. Each loop then only marks its boundaries. The separate timing of the first and second draws can stay as it is, since those are single calls with no update to separate.

The existing counters must stay comparable with earlier results. The median still takes the element at `size() / 2` of the sorted totals, so it is index 300 of 600 frames in the first benchmark and index 150 of 300 in the second. The worst is still the largest total. An empty run still publishes none of these figures. Each total now contains one additional clock reading, which is negligible beside times reported in milliseconds.

`endFrame` reads the clock before it asks for the boxes, so neither the lookup nor the storing of the result enters any of the frame's own times. The benchmark library's time column does include that work, because it covers the whole loop body. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that is probably similar to what they would exclude. Copying a few boxes is small enough to leave in.

Timings vary between machines, so nothing here should be asserted against a fixed number of milliseconds. What a check can look at is the relation between the figures: the share lies between 0 and 1 as long as the boxes do not overlap, the late count is at most the 600 or 300 iterations, and the two parts of the slowest frame sum to `worst_ms` within rounding. In the first benchmark the share should also be well below 1, because only one card and sometimes the label move.

@@ -3,6 +3,14 @@
 // picture on it, as the game builds them), a full-screen backdrop, and
 // header-sized labels; one card follows a "finger" every frame, so every
 // frame changes (and draws the tiles the card left and reached).
+//
+// Counters of both benchmarks, over the frames of the timed loop:
+//   median_ms, worst_ms                whole frames
+//   median_update_ms, median_draw_ms   each part's own median: the two need
+//                                      not add up to median_ms
+//   worst_update_ms, worst_draw_ms     the two parts of the slowest frame
+//   drawn_share                        mean part of the window drawn, 0 to 1
+//   late_frames                        frames that took longer than one step
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The time each frame advances the scene by, and so the time it may take.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 * kFrameSeconds;
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // RGBA pixels: an opaque gradient, or a rounded card with transparent corners.
@@ -119,6 +130,84 @@
     return t;
 }
 
+// How much of the window the boxes cover, 0 to 1. A box that reaches past the
+// right or bottom edge counts only as far as the window goes.
+double windowShare(const std::vector<sdl::PixelBox>& boxes) {
+    double covered = 0;
+    for (const sdl::PixelBox& b : boxes) {
+        const int w = std::min(b.x + b.width, kWidth) - b.x;
+        const int h = std::min(b.y + b.height, kHeight) - b.y;
+        covered += static_cast<double>(w) * h;
+    }
+    return covered / (static_cast<double>(kWidth) * kHeight);
+}
+
+struct FrameCost {
+    double totalMs = 0;
+    double updateMs = 0;    // changing the nodes and stepping the director
+    double drawMs = 0;      // the backend's render()
+    double drawnShare = 0;  // of the window's pixels, 0 to 1
+};
+
+// Times the frames of one run and reports them as the benchmark's counters.
+// Every frame calls beginFrame(), endUpdate() and endFrame(), in that order.
+class FrameLog {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endUpdate() { updated_ = Clock::now(); }
+    // drawn: what render() returned. The clock is read first, so that asking
+    // for the drawn areas counts in none of the frame's times.
+    void endFrame(const sdl::Backend& backend, bool drawn) {
+        const Clock::time_point end = Clock::now();
+        FrameCost cost;
+        cost.totalMs = msBetween(start_, end);
+        cost.updateMs = msBetween(start_, updated_);
+        cost.drawMs = msBetween(updated_, end);
+        // When nothing was drawn, the areas may still be an earlier frame's.
+        cost.drawnShare = drawn ? windowShare(backend.getLastDrawnAreas()) : 0.0;
+        frames_.push_back(cost);
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double share = 0;
+        int late = 0;
+        for (const FrameCost& f : frames_) {
+            share += f.drawnShare;
+            if (f.totalMs > kFrameBudgetMs) ++late;
+        }
+        const FrameCost& worst = *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+        state.counters["median_ms"] = median(&FrameCost::totalMs);
+        state.counters["median_update_ms"] = median(&FrameCost::updateMs);
+        state.counters["median_draw_ms"] = median(&FrameCost::drawMs);
+        state.counters["worst_ms"] = worst.totalMs;
+        state.counters["worst_update_ms"] = worst.updateMs;
+        state.counters["worst_draw_ms"] = worst.drawMs;
+        state.counters["drawn_share"] = share / static_cast<double>(frames_.size());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The middle value of one cost over all frames (the upper of two).
+    double median(double FrameCost::*cost) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameCost& f : frames_) values.push_back(f.*cost);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    Clock::time_point start_, updated_;
+    std::vector<FrameCost> frames_;
+};
+
 void BM_UpdateAndDrawFrame(benchmark::State& state) {
     Table t = buildTable();
     Director& d = Director::getInstance();
@@ -133,10 +222,10 @@
     };
     state.counters["first_frame_ms"] = timed();
     state.counters["second_frame_ms"] = timed();
-    std::vector<double> ms;
+    FrameLog frames;
     int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.beginFrame();
         ++frame;
         dragged->setPosition(home + Vec2(static_cast<float>(frame % 200), -static_cast<float>(frame % 120)));
         if (frame % 60 == 0) {  // the clock label ticks once a second
@@ -144,16 +233,13 @@
             std::snprintf(buf, sizeof buf, "%d:%02d", frame / 3600, frame / 60 % 60);
             t.time->setString(buf);
         }
-        d.step(1.0f / 60.0f);
+        d.step(kFrameSeconds);
+        frames.endUpdate();
         const bool drawn = t.backend->render();
         benchmark::DoNotOptimize(drawn);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-    }
+        frames.endFrame(*t.backend, drawn);
+    }
+    frames.report(state);
     d.end();
 }
 BENCHMARK(BM_UpdateAndDrawFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -167,10 +253,10 @@
     for (Sprite* c : t.cards) home.push_back(c->getPosition());
     const float base = t.cards[0]->getScale();
     t.backend->drawScene();
-    std::vector<double> ms;
+    FrameLog frames;
     int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frames.beginFrame();
         ++frame;
         for (std::size_t i = 0; i < t.cards.size(); ++i) {
             const float phase = static_cast<float>(frame + 7 * static_cast<int>(i)) / 60.0f;
@@ -178,15 +264,13 @@
             t.cards[i]->setScale(base * (1.0f + 1.5f * (1.0f + std::sin(phase))));  // up to 4x
             t.cards[i]->setPosition(home[i] + Vec2(80 * std::cos(phase), 60 * std::sin(2 * phase)));
         }
-        d.step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(t.backend->render());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-    }
+        d.step(kFrameSeconds);
+        frames.endUpdate();
+        const bool drawn = t.backend->render();
+        benchmark::DoNotOptimize(drawn);
+        frames.endFrame(*t.backend, drawn);
+    }
+    frames.report(state);
     d.end();
 }
 BENCHMARK(BM_TurningAndGrowingCards)->Iterations(300)->Unit(benchmark::kMillisecond);
